Loading a large UTF-16 settings or report file takes far more memory than its text needs. `read_text_file` first collects the whole file as bytes, then builds the whole content again as UTF-16 units, and only then produces the UTF-8 text. The size cap exists to protect the machine's memory, and this multiplies what a permitted file costs. Make `read_text_file` decode UTF-16 files while they are being read, so that the raw bytes of a large one are never all in memory. The returned text and format, the size limit and the exceptions must stay exactly as they are, and so must `read_file_bytes` and `decode_text`.

`read_text_file` is a single expression today: `decode_text(read_file_bytes(path))`. The read loop gathers the entire file in `bytes`, and decoding starts only when the loop has returned. For UTF-16 this is expensive, because `from_utf16` collects the content in `units` and converts it with `os::to_utf8(units)` at the end. While that call runs, the file's bytes, the same content as units and the growing UTF-8 text all exist together. With a 100 MiB UTF-16 file of ASCII characters, that is about 100 MiB of bytes, another 100 MiB of units and 50 MiB of text, before any spare capacity of the strings.

UTF-8 does not have this problem. Its bytes are the result, apart from a possible mark at the front, and the loop reads straight into the string that is returned. I want to leave that path as it is, so the work is limited to UTF-16 files that are longer than one block.

The smallest alternative is to convert in pieces inside `from_utf16`. That removes the large `units` string, but the complete bytes still sit beside the text, because `read_file_bytes` has to finish first. Decoding has to happen between reads to get rid of both. A second read loop inside `read_text_file` would do it, but it would duplicate the open, the limit check and three throws. I prefer to turn the existing loop into a helper, `read_blocks`, which passes the string to a callable after each full block. The callable may take out what it has dealt with. `read_file_bytes` passes a callable that does nothing and therefore still gets every byte.

The callable of `read_text_file` can reuse `decode_text` instead of learning a second way to decode. It decodes the part that is ready, appends the result to `text` and erases that part, but leaves the two bytes of the mark in front. The next block then lands behind the mark, and `decode_text` picks the same byte order again. No decoder state has to survive between blocks, and the last call also supplies `format`. The price is a copy of about 64 KiB per block, which is small next to the copies that disappear.

The delicate point is where a block may be cut. A block is 65536 bytes and the mark takes two, so a full block always holds whole units, but it can end between the halves of a surrogate pair. `decodable_utf16` therefore looks at the high byte of the last unit, which is the last byte in little endian and the last but one in big endian. If that byte is from 0xd8 to 0xdb, the unit is a high surrogate and stays in the string for the next round. Without a UTF-16 mark the function returns 0, and the callable touches nothing.

Take a little-endian file with the mark, 32766 times the letter a, and then U+1F600, stored as 3D D8 00 DE. That is 65538 bytes, and the first block ends right after D8. Today all 65538 bytes are collected and decoded at once, which gives 32766 letters followed by F0 9F 98 80. With the new code, 65534 bytes are decoded after the first block, and FF FE 3D D8 remains. The second read adds 00 DE, the final `decode_text` sees the complete pair, and the text is the same. Cutting at the block end regardless would have produced two replacement characters instead.

The last, short block is never passed to the callable; it is returned and decoded at the end. Whatever lacks its other half there really is malformed. If the mark and 65534 further bytes are followed by a single byte 41, the remainder is FF FE 41, and `from_utf16` turns the lone byte into U+FFFD, as it does now. Files shorter than one block go through exactly one `decode_text` call, as before.

The limit check has to change with this. It compares `bytes.size()` with `largest_text_file`, and that size no longer grows once the string is drained, so an endless UTF-16 source would never be stopped. A separate `total` counts what every read delivered, and it is checked before the callable runs. The exceptions keep the function name `read_file_bytes()` even though they now come from the helper, because that text is part of what users get to see.

Tests should pin the seams, in both byte orders: a surrogate pair across the 65536-byte boundary, an unpaired high surrogate at that boundary, an odd byte after a full block, and a file of exactly 65536 bytes. Comparing `read_text_file` with `decode_text` on the same bytes covers these without spelling out long strings. A UTF-8 file of several blocks belongs there too, since its text must still come back unchanged. The validator and the notation parser both call `read_text_file`, and neither needs any adjustment, because the signature and the results are the same.

@@ -2,7 +2,8 @@
  * Loads a file's bytes and turns them into UTF-8 text. read_file_bytes reads blocks of 64 KiB
  * until a short read, with a cap on the total. decode_text looks for a byte-order mark at the
  * start, and either passes UTF-8 through or converts UTF-16 in the byte order that the mark gives.
- * read_text_file chains the two.
+ * read_text_file does both at once for UTF-16: each full block is decoded before the next one is
+ * read, so the bytes of a large file are never all in memory. Other files are decoded at the end.
  */
 #include "config/text_file.h"
 
@@ -39,6 +40,17 @@
     return os::to_utf8(units);
 }
 
+// How many of the bytes, the mark included, can be decoded before the next block is there; 0 if no
+// mark of UTF-16 stands at the start. The bytes end with a full block, so they are whole units, but
+// a high surrogate at the end has to wait for its other half.
+std::size_t decodable_utf16(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with(little_endian_mark);
+    if (!little_endian && !bytes.starts_with(big_endian_mark)) return 0;
+    const auto high_byte = static_cast<std::uint8_t>(bytes[bytes.size() - (little_endian ? 1 : 2)]);
+    const bool high_surrogate = high_byte >= 0xd8 && high_byte <= 0xdb;
+    return high_surrogate ? bytes.size() - 2 : bytes.size();
+}
+
 }  // namespace
 
 DecodedText decode_text(std::string bytes) {
@@ -52,7 +64,12 @@
     return {std::move(bytes), "UTF-8"};
 }
 
-std::string read_file_bytes(const std::string& path) {
+namespace {
+
+// Reads the file to its end. After each full block `consume` gets the string with the bytes so far and
+// may take some out; what it leaves, and the short block at the end, is returned.
+template <typename Consume>
+std::string read_blocks(const std::string& path, Consume consume) {
     constexpr std::size_t block = std::size_t{1} << 16;
     os::File file;
     const os::ErrorCode open_error = file.open(path);
@@ -60,6 +77,8 @@
         throw FileIO::FileException("read_file_bytes()", "Unable to open file.", path, open_error);
     // To the end, whatever size the file claims to have.
     std::string bytes;
+    // What all reads delivered: `bytes` may hold less.
+    std::uint64_t total = 0;
     for (;;) {
         const std::size_t done = bytes.size();
         // The string grows by a block before each read and shrinks back to what arrived, so the
@@ -69,18 +88,39 @@
         if (transfer.error != os::no_error)
             throw FileIO::FileException("read_file_bytes()", "Unable to read file.", path, transfer.error);
         bytes.resize(done + transfer.bytes);
+        total += transfer.bytes;
         // Checked after each block, so up to one block past the limit is read before this fails.
-        if (bytes.size() > largest_text_file)
+        if (total > largest_text_file)
             throw FileIO::FileException("read_file_bytes()", "Unable to read file.", path,
                                         os::file_too_large);
         // A read shorter than the block is taken as the end, so a file of exactly 65536 bytes
         // needs a second read that returns 0.
         if (transfer.bytes < block) return bytes;
+        consume(bytes);
     }
 }
 
+}  // namespace
+
+std::string read_file_bytes(const std::string& path) {
+    return read_blocks(path, [](std::string&) {});
+}
+
 DecodedText read_text_file(const std::string& path) {
-    return decode_text(read_file_bytes(path));
+    // The text of the full blocks of UTF-16; stays empty for UTF-8.
+    std::string text;
+    std::string rest = read_blocks(path, [&text](std::string& bytes) {
+        const std::size_t ready = decodable_utf16(bytes);
+        if (ready == 0) return;
+        text += decode_text(bytes.substr(0, ready)).text;
+        // The mark stays in front, so what follows is decoded in the same byte order.
+        bytes.erase(2, ready - 2);
+    });
+    DecodedText decoded = decode_text(std::move(rest));
+    if (text.empty()) return decoded;
+    text += decoded.text;
+    decoded.text = std::move(text);
+    return decoded;
 }
 
 }  // namespace qmp
